Every popup of the DApps screen hands the help popup the same section as the list: pair, approve, reject, disconnect and view details. On a session's details, that names keys the popup's own hints do not offer and leaves out Esc, which they do. The wallet choice's movement keys and the paste key of the pairing form are missing too.

Each popup should supply help for the keys its status bar hints name, in the same order and following rebound keys. The status bar texts, the section heading and the list's own help should stay as they are.

Each DApps popup record has two fields that tell the human about its keys: `.hints`, a string for the status bar, and `.help`, a `HelpSection`. The hints are written per popup, but all the popup records point `.help` at `dapps_help`, the same function the list uses. The comment above that function says so itself: it lists approve and deny even where the open view offers neither.

The session details popup shows the mismatch well. Suppose `dapp_disconnect` displays as "x". The hints read "[x]Disconnect [Esc]Back", while the help section has five entries: pair, approve, reject, disconnect and "[Enter] " with "View details". Four of those are not among the popup's hints, and Esc, which is, does not appear at all. The pairing details popup is worse off, because its only hint is "[Esc]Back" and none of the five entries mentions it.

The cause is that hints and help are two separate descriptions of the same thing. The hints are string concatenations, from which nothing can be recovered, so the help needs its own text, and one shared text was the cheap answer. Writing six more help functions beside the six hint functions would fix today's content but leave the duplication, and a later change to a popup's keys could then update one and forget the other.

So I want one list of keys per popup, with both texts derived from it. A `PopupKey` holds the key as the status bar shows it, brackets included, a short hint word, a longer help text and, for a configurable binding, a pointer to its `KeyCombo`. Each popup gets a function from `App` to a vector of these, replacing its hints function. Keeping the hint and the help side by side in one entry makes a missing counterpart hard to overlook.

The record fields are plain function pointers taking a `const App&`, so I cannot store a capturing lambda or extra data in a record. Two function templates, `popup_hints` and `popup_help`, take the key function as a template argument. Each instantiation is an ordinary function with the signature the field expects, so the records keep their designated initializers, and neither `ViewRecord` nor any header has to change.

The status bar texts must come out identical, character for character. The present strings have a regular shape: bracketed key, label, one space, next key. `popup_hints` reproduces that by adding a space only when something has already been written. The pairing form therefore still gives "[Ctrl+V]Paste URI [Enter]Connect [Esc]Cancel", with no trailing space, and the single-key pairing details still give "[Esc]Back".

The wallet choice is the one popup whose first key depends on a setting rather than on a binding. `nav_hint` returns "[↑↓/jk]" with `vim_mode` on and "[↑↓]" without it. I use that result as the entry's key with the hint "Select", so the status bar still starts with "[↑↓/jk]Select" or "[↑↓]Select", and the help now names the movement keys in the same form. It is a fixed entry, because no `KeyCombo` stands behind it.

The two kinds of help entry have to stay distinct. `bound` stores the binding's text and its address and marks the entry as bound, which the help popup needs to check whether that binding can fire. `fixed` stores a literal key text, and the existing call passes "[Enter] " with a space after the bracket. `popup_help` therefore calls `bound` when the entry carries a combo, and otherwise calls `fixed` with the key plus one space, which keeps the existing format.

Storing an address calls for a look at lifetimes. `bound_key` takes the binding by reference and keeps its address, and every caller passes a member of `app.config.keybindings`, so the pointer outlives the temporary vector. This is the same arrangement `bound` already has with the entries it builds. The hint and help texts are string literals, so holding them as `std::string_view` is safe, while the key is a `std::string` because bracketed bindings are built on each call.

For the session example, the new help section has two entries: the bound disconnect key with "Disconnect the session", and "[Esc] " with "Back to the list". For the proposal it has approve, reject and Esc. If the human rebinds `approve`, the hint and the help entry both follow, since the key list is rebuilt from the configuration on every call, just as the hints are now.

I leave the list on `dapps_help` and `dapps_hints`. Its help deliberately covers more than its hints, since it also names the approve and reject keys that its popups use, and the two put their keys in a different order. Forcing both through one key list would change either the status bar or the list's help. Only the comment above `dapps_help` has to change, because the function no longer serves every view.

The heading "DApps (WalletConnect)" stays the same for the popups. The description of the `help` field says that popups show their screen's section, and a common heading keeps the popup help recognisable as part of the DApps screen. I move the text into one constant so that the list and the popups cannot drift apart. The help drawing probably takes the section from the current view's record; that still has to be checked, because a drawing that went through `under` would keep showing the list's section.

How often a human meets each section depends on the input mode. Global shortcuts act only in `InputMode::Normal`, so the help popup probably opens over the popups that run in that mode and not over those that capture typing or select from a list. I still give every popup its own section. A record that describes the wrong keys is wrong whether or not it can be reached today, and the shared key list makes the extra sections nearly free.

A test should compare each popup's hints with their exact present strings, including the wallet choice with `vim_mode` on and off. It should also check that each popup's help has one entry per hinted key in the same order, that configurable keys are marked bound and point at the configuration's combo, and that session details no longer mention pairing or approval. One case with a rebound disconnect key should confirm that both texts change together, and one on the list should confirm that its help still has its five entries.

@@ -11,31 +11,85 @@
 // Describes the DApps screen and its popups as records that join a draw function, a key handler,
 // hints and help. Every popup is filed under the Dapps list and drawn over it. The list and the
 // three detail popups also name a cursor_row function, which tells which list's cursor the view
-// stands on; the pairing, wallet choice and disconnect popups leave it out. All hints are built
-// from the app at the time of the call, so rebound keys show up without touching the records.
+// stands on; the pairing, wallet choice and disconnect popups leave it out. All hints and help are
+// built from the app at the time of the call, so rebound keys show up without touching the records.
+
+constexpr std::string_view kHelpHeading = "DApps (WalletConnect)";
+
+// One key a popup offers. Its hint and its help text stand side by side, so that the status bar
+// and the help popup name the same keys in the same order.
+struct PopupKey {
+  std::string key;  // as the status bar shows it, brackets included: "[Esc]"
+  std::string_view hint, help;
+  const zazu_config::KeyCombo* combo = nullptr;  // the binding, when it is a configurable one
+};
+using PopupKeys = std::vector<PopupKey>;
+
+// A configurable binding as a popup's key; `c` must be the configuration's own, its address is kept.
+PopupKey bound_key(const zazu_config::KeyCombo& c, std::string_view hint, std::string_view help) {
+  return {bracket(c), hint, help, &c};
+}
+
+// The status bar's hints of a popup: "[key]Hint", one space between two keys.
+template <PopupKeys (*KeysOf)(const App&)>
+std::string popup_hints(const App& app) {
+  std::string out;
+  for (const PopupKey& k : KeysOf(app)) {
+    if (!out.empty()) out += ' ';
+    out += k.key;
+    out += k.hint;
+  }
+  return out;
+}
+
+// The help section of a popup: its own keys under the screen's heading.
+template <PopupKeys (*KeysOf)(const App&)>
+HelpSection popup_help(const App& app) {
+  HelpSection s{std::string(kHelpHeading), {}};
+  for (const PopupKey& k : KeysOf(app)) {
+    if (k.combo != nullptr) bound(s, *k.combo, k.help);
+    else fixed(s, k.key + " ", k.help);
+  }
+  return s;
+}
+
 std::string dapps_hints(const App& app) {
   const auto& kb = app.config.keybindings;
   return bracket(kb.dapp_pair) + "Pair [Enter]Details " + bracket(kb.dapp_disconnect) + "Disconnect";
 }
-std::string dapp_pair_hints(const App&) { return "[Ctrl+V]Paste URI [Enter]Connect [Esc]Cancel"; }
-std::string dapp_pairing_hints(const App&) { return "[Esc]Back"; }
-std::string dapp_proposal_hints(const App& app) {
+PopupKeys dapp_pair_keys(const App&) {
+  return {PopupKey{"[Ctrl+V]", "Paste URI", "Paste the pairing URI"},
+          PopupKey{"[Enter]", "Connect", "Connect to the DApp"},
+          PopupKey{"[Esc]", "Cancel", "Close without pairing"}};
+}
+PopupKeys dapp_pairing_keys(const App&) { return {PopupKey{"[Esc]", "Back", "Back to the list"}}; }
+PopupKeys dapp_proposal_keys(const App& app) {
   const auto& kb = app.config.keybindings;
-  return bracket(kb.approve) + "Approve " + bracket(kb.deny) + "Reject [Esc]Back";
+  return {bound_key(kb.approve, "Approve", "Approve the proposal"),
+          bound_key(kb.deny, "Reject", "Reject the proposal"),
+          PopupKey{"[Esc]", "Back", "Back to the list"}};
 }
 // The movement keys come from nav_hint, the helper the Logs screen uses too, so both name them the
 // same way.
-std::string dapp_wallet_hints(const App& app) { return nav_hint(app) + "Select [Enter]Confirm [Esc]Cancel"; }
-std::string dapp_session_hints(const App& app) {
-  return bracket(app.config.keybindings.dapp_disconnect) + "Disconnect [Esc]Back";
-}
-std::string dapp_confirm_hints(const App& app) { return bracket(app.config.keybindings.approve) + "Confirm [Esc]Cancel"; }
-
-// One help section for all seven views; it lists approve and deny even where the open view offers
-// neither.
+PopupKeys dapp_wallet_keys(const App& app) {
+  return {PopupKey{nav_hint(app), "Select", "Select a wallet"},
+          PopupKey{"[Enter]", "Confirm", "Confirm the wallet"},
+          PopupKey{"[Esc]", "Cancel", "Cancel the choice"}};
+}
+PopupKeys dapp_session_keys(const App& app) {
+  return {bound_key(app.config.keybindings.dapp_disconnect, "Disconnect", "Disconnect the session"),
+          PopupKey{"[Esc]", "Back", "Back to the list"}};
+}
+PopupKeys dapp_confirm_keys(const App& app) {
+  return {bound_key(app.config.keybindings.approve, "Confirm", "Confirm the disconnection"),
+          PopupKey{"[Esc]", "Cancel", "Cancel the disconnection"}};
+}
+
+// The list's help section. It also names approve and deny, which the popups opened from the list
+// offer; each popup has a section of its own keys (`popup_help`).
 HelpSection dapps_help(const App& app) {
   const auto& kb = app.config.keybindings;
-  HelpSection s{"DApps (WalletConnect)", {}};
+  HelpSection s{std::string(kHelpHeading), {}};
   bound(s, kb.dapp_pair, "Pair with DApp");
   bound(s, kb.approve, "Approve");
   bound(s, kb.deny, "Reject");
@@ -86,8 +140,8 @@
     .draw = ui::draw_dapp_pair,
     .placement = Placement::OverScreen,
     .on_key = handlers::handle_dapp_pair_key,
-    .hints = views::dapp_pair_hints,
-    .help = views::dapps_help};
+    .hints = views::popup_hints<views::dapp_pair_keys>,
+    .help = views::popup_help<views::dapp_pair_keys>};
 
 // Sets no mode and so runs in the record's default one, unlike the proposal popup below.
 const ViewRecord View<ViewId::DappPairingDetail>::record = {
@@ -97,8 +151,8 @@
     .draw = ui::draw_dapp_pairing_detail,
     .placement = Placement::OverScreen,
     .on_key = handlers::handle_dapp_pairing_detail_key,
-    .hints = views::dapp_pairing_hints,
-    .help = views::dapps_help,
+    .hints = views::popup_hints<views::dapp_pairing_keys>,
+    .help = views::popup_help<views::dapp_pairing_keys>,
     .cursor_row = views::dapp_detail_row};
 
 const ViewRecord View<ViewId::DappProposalDetail>::record = {
@@ -109,8 +163,8 @@
     .draw = ui::draw_dapp_proposal_detail,
     .placement = Placement::OverScreen,
     .on_key = handlers::handle_dapp_proposal_detail_key,
-    .hints = views::dapp_proposal_hints,
-    .help = views::dapps_help,
+    .hints = views::popup_hints<views::dapp_proposal_keys>,
+    .help = views::popup_help<views::dapp_proposal_keys>,
     .cursor_row = views::dapp_detail_row};
 
 // Picks from a list of wallets, not of DApps, and names no cursor_row.
@@ -122,8 +176,8 @@
     .draw = ui::draw_dapp_wallet_select,
     .placement = Placement::OverScreen,
     .on_key = handlers::handle_dapp_wallet_select_key,
-    .hints = views::dapp_wallet_hints,
-    .help = views::dapps_help};
+    .hints = views::popup_hints<views::dapp_wallet_keys>,
+    .help = views::popup_help<views::dapp_wallet_keys>};
 
 // Like the pairing popup it keeps the default mode, and its row depends on an item being held.
 const ViewRecord View<ViewId::DappSessionDetail>::record = {
@@ -133,8 +187,8 @@
     .draw = ui::draw_dapp_session_detail,
     .placement = Placement::OverScreen,
     .on_key = handlers::handle_dapp_session_detail_key,
-    .hints = views::dapp_session_hints,
-    .help = views::dapps_help,
+    .hints = views::popup_hints<views::dapp_session_keys>,
+    .help = views::popup_help<views::dapp_session_keys>,
     .cursor_row = views::dapp_detail_row};
 
 // The disconnect binding opens nothing by itself here: the hints offer the approve binding to
@@ -147,7 +201,7 @@
     .draw = ui::draw_dapp_disconnect_confirm,
     .placement = Placement::OverScreen,
     .on_key = handlers::handle_dapp_disconnect_confirm_key,
-    .hints = views::dapp_confirm_hints,
-    .help = views::dapps_help};
+    .hints = views::popup_hints<views::dapp_confirm_keys>,
+    .help = views::popup_help<views::dapp_confirm_keys>};
 
 }  // namespace zazu_tui::app
